Make waiting for a dragged branch quicker and cheaper. When a branch comes from another running copy, the receiver looks for the sender's word at a fixed 100 ms interval. A small branch written just after a look is therefore held up for most of that interval. Each look also opens the drag's folder and tries to read a word that is usually not there yet. Short waits should end soon after the word appears, and long waits should cost less per look. If the outcome is already known at the start, the waiting hint and busy state should not appear. Outcomes, messages and Esc should stay as they are.

WaitForWord is the part that repeats: it calls SendersWord, polls Esc with PeekEscapeKey, then runs an event loop for kLookMs, which is 100, and starts again. It does this while the user waits on a drop. Two things make it slower than it has to be, namely the fixed pause between looks and the work done inside each look.

The pause matters most for small branches. Suppose the sender finishes writing 30 ms after the first look. The present loop looks at about 0 ms and then at about 100 ms, so the user waits some 70 ms for a file that is already complete. A large branch loses at most the same amount, but there it disappears in the total time.

The work inside a look is mostly repeated for nothing. SendersWord takes the parent of the file path, takes the parent of that, asks the form for its exchange folder and compares the two paths, although the file path is fixed for the whole wait. It then calls TExchangeFolder::Open on the drag's folder, which has to check ownership and mode, and calls ReadFile for kDragFilesStateName. Until the sender has spoken, that read finds no file, so nearly every look pays for an open and a failed read.

I split the look into a fixed part and a changing part. WatchDrag builds a TWatchedDrag with the file, its folder, the path where the word will appear, whether the folder lies in the exchange folder, and the sender's process id. SendersWord takes that record and asks only the questions whose answer can change: whether the folder is still there, whether the word has arrived, whether the file has gone, and whether the sender is still running. The order of these questions is the same as now, so when two causes hold at once the user still reads the same one.

Settling the exchange folder comparison once is safe because a failed comparison already ends the wait on the first look. Only a window whose exchange folder changed in the middle of a wait could give a different answer later. That is probably not something the program does, and the drag's file path would still name the old place anyway.

For the word itself, one lstat through IsMissing now comes before the open. IsMissing is true only when lstat fails with ENOENT, so any other failure still goes on to Open and ReadFile as before. A link or another odd entry under that name also reaches ReadFile, which refuses it as it does today, so the cheap test decides only whether to try and never what to trust. Open creates a folder that is missing, so calling it less often also leaves less room to recreate a drag folder that the sender removes just after the IsFolder test.

The same helper replaces the lstat on the dragged file, which already tested for exactly ENOENT. The kill probe keeps its guard on a positive process id. I keep that id as int64_t in the record and convert it to pid_t only at the call, so no value is treated differently from now.

For the pauses, I start at 5 ms and double up to 100 ms. The looks then fall at about 0, 5, 15, 35, 75 and 155 ms, and every 100 ms after that. The branch that is written at 30 ms is seen at about 35 ms instead of 100 ms. A branch that takes 20 seconds still gets about two hundred looks, but the folder is opened only for the look that finds the word, where the present code opens it on every one of them. Lowering the constant to 5 ms throughout would give the same quick start, but it would wake the process about twenty times as often during a long wait.

A QFileSystemWatcher on the drag's folder looks tempting, but it does not remove the loop. Esc has to be polled, and a sender that dies leaves no event in the folder, so the kill probe needs a timer as well. A watcher can also fail to attach, which would need the polling as a fallback. The growing pause gets most of the benefit with much less machinery.

I also put the first look before TLongOperation and TAutoHintLine. If the word is there already, or the folder has already gone, the present code blocks input, shows the waiting hint and the wait cursor, and takes them down again at once. With the look first, these appear only when there is something to wait for. The loop then polls Esc, pauses and looks again, which is the same sequence as now after the first look. Esc therefore still returns nullopt, and a word found by a look still wins over an Esc that has not been polled yet.

ProducedFilesReporter needs the word only once, after produce has returned false. It builds the record and looks in a single expression, so both receivers share the same questions and reasons. The fallback to BranchNotWrittenReason when no word gives a reason is unaffected.

Tests should pin outcomes rather than exact times, since timers on a loaded machine drift. A word of "ready" that is present beforehand should give true without the poller being asked for Esc. A word written during the wait should be picked up, and a "failed" word should carry its reason through. A missing file with no word, a removed folder and a path outside the exchange folder should each keep their present message. A scripted poller that reports Esc on its first poll should end the wait with no message box.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kLookMs = 100;
+// The pauses between two looks for the sender's word: short at first, for a
+// branch that is soon written, then doubled up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,28 +37,53 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The sender's word, once it is there; the why of a failure is filled in.
-std::optional<TDragFilesState> SendersWord(TMainForm& form, const TDragNotice& notice, const std::string& file) {
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What every look for the word on one drag needs and no look changes.
+struct TWatchedDrag {
+  std::string file;
+  std::string folder;       // the drag's own folder, which holds the file
+  std::string statePath;    // where the sender's word appears
+  bool inExchange = false;  // the folder is one of the exchange folder
+  int64_t processId = 0;    // the sender's; 0: not known
+};
+
+TWatchedDrag WatchDrag(TMainForm& form, const TDragNotice& notice, const std::string& file) {
+  TWatchedDrag drag;
+  drag.file = file;
+  drag.folder = FolderOf(file);
+  drag.statePath = drag.folder + "/" + kDragFilesStateName;
   // The drag's folder is one of the user's own exchange folder, never a
   // place the drag's data could name elsewhere.
-  const std::string folder = FolderOf(file);
   const TExchangeFolder* exchange = form.ExchangeFolder();
-  if (!exchange || FolderOf(folder) != exchange->Path())
+  drag.inExchange = exchange && FolderOf(drag.folder) == exchange->Path();
+  drag.processId = notice.processId;
+  return drag;
+}
+
+// The sender's word, once it is there; the why of a failure is filled in.
+std::optional<TDragFilesState> SendersWord(const TWatchedDrag& drag) {
+  if (!drag.inExchange)
     return TDragFilesState{false, ConfigOptions.GetLangText("OleDragDrop.BranchElsewhere",
                                                             "its file lies outside the folder the windows of Orlune "
                                                             "exchange drags through")};
-  if (!IsFolder(folder))
+  if (!IsFolder(drag.folder))
     return TDragFilesState{false, ConfigOptions.GetLangText("OleDragDrop.BranchRemoved",
                                                             "the window it was dragged from has removed its file "
                                                             "(it started another drag or was closed)")};
-  if (const auto own = TExchangeFolder::Open(folder))
-    if (const auto text = own->ReadFile(kDragFilesStateName, kMaxNoticeBytes))
-      if (auto state = ParseDragFilesState(*text)) return state;
+  // Most looks of a wait find no word yet: the folder is opened and read
+  // only once the word's name is there.
+  if (!IsMissing(drag.statePath))
+    if (const auto own = TExchangeFolder::Open(drag.folder))
+      if (const auto text = own->ReadFile(kDragFilesStateName, kMaxNoticeBytes))
+        if (auto state = ParseDragFilesState(*text)) return state;
   // The file is there from the drag's start until the sender removes one it
   // could not write whole; its word may not fit on a full disk.
-  struct stat st;
-  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return TDragFilesState{false, BranchNotWrittenReason()};
-  if (notice.processId > 0 && ::kill(pid_t(notice.processId), 0) != 0 && errno == ESRCH)
+  if (IsMissing(drag.file)) return TDragFilesState{false, BranchNotWrittenReason()};
+  if (drag.processId > 0 && ::kill(pid_t(drag.processId), 0) != 0 && errno == ESRCH)
     return TDragFilesState{false, ConfigOptions.GetLangText("OleDragDrop.SenderEnded",
                                                             "the window it was dragged from ended before it had "
                                                             "written it")};
@@ -63,17 +92,20 @@
 
 // Waits for the sender's word; nothing when Esc stopped the wait.
 std::optional<TDragFilesState> WaitForWord(TMainForm& form, const TDragNotice& notice, const std::string& file) {
+  const TWatchedDrag drag = WatchDrag(form, notice, file);
+  // A word that is there already needs neither the hint nor a busy window.
+  if (auto word = SendersWord(drag)) return word;
   TLongOperation operation(form);
   TAutoHintLine hint(ConfigOptions.GetLangQText("OleDragDrop.WaitingForBranch",
                                                 "Receiving the branch from the window it was dragged from "
                                                 "(Esc:Abort) ..."),
                      true, false);
-  for (;;) {
-    if (auto word = SendersWord(form, notice, file)) return word;
+  for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
     if (PeekEscapeKey(&form)) return std::nullopt;
     QEventLoop pause;
-    QTimer::singleShot(kLookMs, &pause, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
     pause.exec();
+    if (auto word = SendersWord(drag)) return word;
   }
 }
 
@@ -118,7 +150,7 @@
     if (*answer >= 0) return *answer == 1;
     *answer = produce() ? 1 : 0;
     if (*answer == 0) {
-      const std::optional<TDragFilesState> word = SendersWord(form, notice, file);
+      const std::optional<TDragFilesState> word = SendersWord(WatchDrag(form, notice, file));
       ShowNotArrived(file, word && !word->why.empty() ? word->why : BranchNotWrittenReason());
     }
     return *answer == 1;
